Recovery copies do not always protect the work as they should. Changes made less than two seconds apart keep postponing the copy, so a crash in a long busy stretch can lose all of it. A copy that falls due while a route is being traced stores the half-made route, and a copy that cannot be written is not tried again until the next change. At start-up, accepting a copy that cannot be brought back ends the offer, so older copies are not proposed.

Bound the delay, keep half-traced routes out of copies, retry failed writes, and go on to the older copies.

The recovery copy exists so that a crash loses little, and four situations defeat that purpose. Three of them concern when and how the copy is written, and one concerns how it is offered back. I treat them together because they have one outcome: what the user did before a crash should be on disk, and it should be reachable at the next start.

The first cause is the timer. WireHistory makes recoveryTimer single-shot with an interval of kRecoveryDelayMs, which is 2000, and each recorded change restarts it. This works well when the user pauses, but it sets no upper bound. If a change comes every second for a minute, the timer never reaches its end during that minute, and the copy is written only about two seconds after the last change. A crash at second 59 then loses everything since the previous copy.

I want to keep the short wait, because it avoids writing the project at every step of a slider. Starting recoveryTimer only when it is idle would bound the delay, but it would also drop the rule that each change restarts the wait, and it would write every two seconds during a drag. Instead I add a second single-shot timer with a limit of 15000 ms. It starts at a change when it is not already running. With one change per second, the first copy now comes about 15 seconds after the first change, and further copies follow at about that pace until the user pauses.

The limit timer starts from QUndoStack::indexChanged on history->stack. That signal covers pushed commands, undo and redo, and Qt also emits it when a command merges into the previous one, so a slider drag probably counts even if its steps become one command. The signal can also come from clearing the stack, when no copy is due. For that reason the handler does nothing unless recoveryTimer is active, since an active recoveryTimer is exactly what says that a copy is still owed. The same check covers a closed window, because closing stops recoveryTimer. When the ordinary wait ends first, its timeout stops the limit.

The limit timer can be a local variable in WireHistory, parented to the window, so the class needs no new member. Its handler stops recoveryTimer and calls KeepRecoveryCopy inside Guard, as On already does for the ordinary timeout. An error is therefore handled in the same way on both routes.

The second cause is in KeepRecoveryCopy, which looks only at HasMap and Modified. A trace lets window messages through while it walks, so a timer started by an earlier change can expire in the middle of it. Suppose the user changes a colour and a trace is walking when the two seconds are up: Modified is true, and the copy receives a route that stops wherever the walk happens to be, in place of the earlier copy. With TraceState equal to tsTracing, the new code restarts recoveryTimer and returns, so the earlier copy stays. I test for tsTracing rather than for anything but tsIdle, because an armed trace has probably not touched the route yet, and the user may leave it armed for a long time. Restarting the timer matters: if the trace ends without changing anything, the colour change still gets its copy.

The third cause is that the result of recovery.Keep is ignored. Keep returns false when the copy cannot be written and leaves the earlier one in place, so on a disk that is full for a moment the latest work stays uncopied until another change happens. Restarting recoveryTimer on false retries after the usual wait. On a folder that is never writable this means an attempt every two seconds, which I accept because the retry shows no message and ends when the window closes. The Drop branch keeps its condition, only inverted into an early return.

The fourth cause is in OfferRecovery. After the user accepts a copy, the loop executes return restored whether or not the restoration worked. Take two copies, the newest for a map on an unplugged drive and an older one for a map that still opens. Today, answering yes shows the error and returns false, and the older copy is not offered. The only way to reach it is to answer no to the newest, which calls TRecovery::Remove on it. With the new condition the loop returns true only when restored is true, so the failed copy stays on disk and the older one is offered next.

The function's contract holds for its caller: main opens the map given on the command line only when OfferRecovery returns false, and false still means that no copy was brought back. What a user does notice is another question after a failed restoration.

Tests should pin down each case. With two copies and the newest map missing, answering yes twice should return true and leave the newest copy in the folder. Steady changes should produce a copy while they are still going on, an expiry during a trace should leave the earlier copy's bytes alone, and a state folder that becomes writable again should receive a copy without a new change. A single copy whose map is missing should still return false.

@@ -1,6 +1,7 @@
 // The user's work kept: every action that changes it becomes one undo command (taken
 // around the outermost handler, so programmatic changes inside it belong to it); closing
-// asks about work not saved; a recovery copy follows the work a moment after each change.
+// asks about work not saved; a recovery copy follows the work a moment after the changes
+// pause, and from time to time while they do not.
 #include "app/form1.h"
 
 #include "timeline/keyframes.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The recovery copy waits for a pause this long in the changes...
 constexpr int kRecoveryDelayMs = 2000;
+// ...but changes that never pause put it off no longer than this.
+constexpr int kRecoveryLimitMs = 15000;
 
 const QKeySequence kUndoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -61,6 +65,22 @@
   recoveryTimer.setSingleShot(true);
   recoveryTimer.setInterval(kRecoveryDelayMs);
   On(&recoveryTimer, &QTimer::timeout, &TForm1::KeepRecoveryCopy);
+
+  // Each change restarts the wait above; the limit runs on from the first of them, so
+  // that steady work gets its copy too.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kRecoveryLimitMs);
+  connect(&history->stack, &QUndoStack::indexChanged, limit, [limit] {
+    if (!limit->isActive()) limit->start();
+  });
+  connect(&recoveryTimer, &QTimer::timeout, limit, &QTimer::stop);
+  connect(limit, &QTimer::timeout, this, [this] {
+    // No wait under way: no copy is due, or the window has closed.
+    if (!recoveryTimer.isActive()) return;
+    recoveryTimer.stop();
+    Guard([this] { KeepRecoveryCopy(); });
+  });
 }
 
 void TForm1::RecordChange() {
@@ -136,9 +156,13 @@
 }
 
 void TForm1::KeepRecoveryCopy() {
+  // A trace's walk lets the timers through: a route half made does not replace the earlier
+  // copy, and the copy due is made once the walk has ended.
+  if (project.TraceState == tsTracing) return recoveryTimer.start();
   // Work that cannot be saved (no map) has nothing to come back to; saved work needs no copy.
-  if (project.HasMap() && history->Modified(project)) recovery.Keep(project, project.MapDir + project.MapName);
-  else recovery.Drop();
+  if (!project.HasMap() || !history->Modified(project)) return recovery.Drop();
+  // A copy that could not be written (a disk full for a moment) is tried again.
+  if (!recovery.Keep(project, project.MapDir + project.MapName)) recoveryTimer.start();
 }
 
 bool TForm1::OfferRecovery() {
@@ -150,7 +174,8 @@
       TRecovery::Remove(copy);
       continue;
     }
-    // A map that no longer opens says why, and its copy stays for another time.
+    // A map that no longer opens says why, and its copy stays for another time; the older
+    // copies are offered all the same.
     bool restored = false;
     Guard([&] {
       ResetEndCapLength();
@@ -160,7 +185,7 @@
       KeepRecoveryCopy();
       restored = true;
     });
-    return restored;
+    if (restored) return true;
   }
   return false;
 }
